`--fix` can print the whole mended score or, with `--in-place`, rewrite the file, but neither shows which lines changed. The closing summary gives only a count, so anyone who wants to check the fixes before rewriting a score has to save the output and compare it by hand. Add a `--diff` setting to `--fix` that prints the fixed lines with a little context as a unified diff in UTF-8, and prints nothing on standard output when no line is fixed. It writes no file, so giving it together with `--in-place` is refused with status 2. Runs without `--diff` behave as before.

Today `runFix` has two outcomes. Without `--in-place` it hands `encoded.bytes` to `writeStandardOutput`, which is the complete score. With `--in-place` it passes the same bytes to `replaceFile`, provided `count.fixedLines` is above zero. In both cases the user learns how many lines were fixed, but not which ones or what they became. For a command whose purpose is to alter someone's score, that is a real gap, because the natural step before `--in-place` is to look at what it is going to do.

The information is already at hand. `fixScore` changes `input.lines` in place, and its contract is to replace lines that have a certain fix and leave the others as they are. The old and new lists therefore have the same length, and line i before is line i after. No general diff algorithm is needed: comparing the two lists index by index finds every fixed line, and both sides of a hunk share the same start and length.

I need the lines as they were before `fixScore` runs. `input.read.lines` looks like the obvious source, but `input.read` is the decoded file, and the program falls back to a sample score when no saved score exists. In that case the decoded part is probably empty, and indexing into it would be wrong. Copying `input.lines` just before the call avoids the question, and since `QStringList` is implicitly shared, the copy costs almost nothing until a line changes.

For the format I choose a unified diff over a private listing such as a line number followed by the text. People and tools already know how to read it, and it carries line numbers and context without further explanation. Three lines of context is the customary amount. I put each new line directly below the one it replaces, even when neighbouring lines are both fixed, because a reader checking note names wants each pair side by side.

Take a UTF-8 score of ten lines that ends in a line break, where only line 5 has a certain fix. The present code prints all ten lines, with the new line 5 somewhere among them. With `--diff`, the output is the two name lines, then `@@ -2,7 +2,7 @@`, then lines 2 to 4, the old line 5 marked with a minus, the new one marked with a plus, and lines 6 to 8. Without `--diff`, the ten lines are printed exactly as now.

Hunks must not overlap, so fixed lines close to each other share one. Two fixed lines whose numbers differ by seven have six unchanged lines between them, which the two contexts cover completely, so they belong together. In a score of twenty lines with fixes on lines 5 and 12, the result is a single hunk, `@@ -2,14 +2,14 @@`. If the second fix is on line 13 instead, one line between them lies outside both contexts, and the output has two hunks, the second being `@@ -10,7 +10,7 @@`. That boundary is where an off-by-one error would hide.

The end of the score needs care. The decoder represents a text ending in CR LF or in its first break's kind with one more, empty, line. A diff does not count that as a line, so I leave a trailing empty entry out of the count. When the last entry is not empty, the score has no such final break, and the diff says so with the usual `\ No newline at end of file` marker after that line, on both sides if the line was fixed. An empty list also has to be handled, so the check for a trailing empty entry first tests that there is an entry at all.

Encoding is one place where the diff departs from the score output. The score is printed in its own encoding, which may be Windows-31J or UTF-16, because that output can stand in for the file. The diff is meant to be read, and mixing its ASCII markers with UTF-16 text would produce something no terminal shows properly. I therefore write it as UTF-8 in every case, with a plain line feed after each line. The help text states the encoding. The consequence is that the diff is not promised to apply as a patch to a score in another encoding or with other line breaks, and the option does not claim that it does.

I considered letting `--diff` combine with `--in-place`, rewriting the file and showing the changes at once. That raises the question of which happens first and what to report when one succeeds and the other fails. The main use is a look before the rewrite, so refusing the pair is clearer. The refusal returns 2, like the existing test for a missing FILE, and it also comes before any reading, so a refused call does not use up standard input.

The message about a score kept in Windows-31J that now also reads as UTF-8 concerns encoded bytes that were printed or kept in the file. A diff contains none of those bytes, so the message would mislead there, and I suppress it for `--diff` alone. The closing summary stays, and so does the exit status, which still depends on the warnings left. A script can therefore use the same status check for the preview as for the real run.

The new option also belongs in the list that `fixSettings` returns, next to `--in-place`, because the command line probably uses that list to refuse settings given without their mode. I still have to check that no other mode already registers an option called `diff`. Two comments become false as well: the one at the top, which says standard output carries nothing but the score, and the one in the `--in-place` branch, which says standard output gets the whole score either way.

Tests should pin down the hunk for a single fix in the middle, fixes seven and eight lines apart, a fix on the first line, and a fixed last line with and without a final break. They should also cover a score with nothing to fix, where standard output stays empty, and a Windows-31J score whose diff comes out as UTF-8. Finally, `--diff` with `--in-place` should return 2 and leave the file untouched, while the plain and `--in-place` runs should keep their present bytes.

@@ -1,8 +1,8 @@
 /*
- * Mends the lines of a score that have a certain fix, then prints the whole score or rewrites its
- * file. runFix reads the score, lets fixScore change the lines, and encodes them beside the text
- * they were read from. Messages and the closing count go to standard error, so standard output
- * carries nothing but the score.
+ * Mends the lines of a score that have a certain fix, then prints the whole score, prints a diff
+ * of the mended lines or rewrites the score's file. runFix reads the score, lets fixScore change
+ * the lines, and encodes them beside the text they were read from. Messages and the closing count
+ * go to standard error, so standard output carries nothing but the score or the diff.
  */
 #include "cli/fix.h"
 
@@ -22,6 +22,50 @@
 
 const QString actionOption = QStringLiteral("fix");
 const QString inPlaceOption = QStringLiteral("in-place");
+const QString diffOption = QStringLiteral("diff");
+
+// The lines that differ, as a unified diff; empty when none does. fixScore replaces lines and
+// neither adds nor drops one, so line i of `before` is line i of `after`, and both sides of a
+// hunk have the same line numbers.
+QString unifiedDiff(const QString &name, const QStringList &before, const QStringList &after)
+{
+    // Unchanged lines shown on either side of a fixed one.
+    constexpr qsizetype context = 3;
+    // A score that ends in a break has an empty last line, which a diff does not count.
+    const bool endsInBreak = !before.isEmpty() && before.last().isEmpty();
+    const qsizetype count = before.size() - (endsInBreak ? 1 : 0);
+
+    QString hunks;
+    const auto addLine = [&hunks](char mark, const QString &text, bool unended) {
+        hunks += QLatin1Char(mark) + text + QLatin1Char('\n');
+        if (unended)
+            hunks += QStringLiteral("\\ No newline at end of file\n");
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        // Fixed lines whose contexts meet or overlap share a hunk.
+        qsizetype last = i;
+        for (qsizetype next = i + 1; next < count && next - last <= 2 * context + 1; ++next) {
+            if (before.at(next) != after.at(next))
+                last = next;
+        }
+        const qsizetype first = qMax(i - context, qsizetype(0));
+        const qsizetype end = qMin(last + context + 1, count);
+        hunks += QStringLiteral("@@ -%1,%2 +%1,%2 @@\n").arg(first + 1).arg(end - first);
+        for (qsizetype line = first; line < end; ++line) {
+            const bool fixed = before.at(line) != after.at(line);
+            const bool unended = !endsInBreak && line == count - 1;
+            addLine(fixed ? '-' : ' ', before.at(line), unended);
+            if (fixed)
+                addLine('+', after.at(line), unended);
+        }
+        i = last;
+    }
+    if (hunks.isEmpty())
+        return hunks;
+    return QStringLiteral("--- ") + name + QStringLiteral("\n+++ ") + name + QLatin1Char('\n') + hunks;
+}
 
 // Whether standard input is a pipe or a file, which a user may have meant
 // to be read.
@@ -44,6 +88,8 @@
     parser.addOption({actionOption, QStringLiteral("Fix every line whose warning has a certain fix and print the score, "
                                                  "other lines unchanged.")});
     parser.addOption({inPlaceOption, QStringLiteral("With --fix: rewrite FILE in its own encoding instead.")});
+    parser.addOption({diffOption, QStringLiteral("With --fix: print the fixed lines as a unified diff in UTF-8 "
+                                                 "instead; no file is written.")});
 }
 
 QString fixOption()
@@ -53,7 +99,7 @@
 
 QStringList fixSettings()
 {
-    return {inPlaceOption};
+    return {inPlaceOption, diffOption};
 }
 
 int runFix(const QCommandLineParser &parser)
@@ -65,6 +111,11 @@
         printError(QStringLiteral("--in-place needs a FILE to rewrite"));
         return 2;
     }
+    const bool asDiff = parser.isSet(diffOption);
+    if (asDiff && inPlace) {
+        printError(QStringLiteral("--diff writes no file; give it without --in-place"));
+        return 2;
+    }
 
     if (file.isEmpty() && pipedInput())
         printError(QStringLiteral("no FILE: fixing the saved score, not standard input; give - to read standard input"));
@@ -74,6 +125,8 @@
         return 2;
     }
 
+    // Kept for the diff; input.read will not do, as the sample score comes from no file.
+    const QStringList before = input.lines;
     const ScoreFixCount count = fixScore(input.lines);
     // Only the fixed lines change: the others keep their bytes and breaks,
     // and the file its encoding.
@@ -87,19 +140,22 @@
     const QByteArray &fixed = encoded.bytes;
     QString reason;
     if (!inPlace) {
-        if (!writeStandardOutput(fixed, reason)) {
+        // A diff is for reading, so it is UTF-8 whatever the encoding of the score.
+        const QByteArray output = asDiff ? unifiedDiff(input.name, before, input.lines).toUtf8() : fixed;
+        if (!writeStandardOutput(output, reason)) {
             printError(standardOutputError(reason));
             return 1;
         }
     } else if (count.fixedLines > 0) {
-        // With no line fixed the file is not written at all, whereas standard output gets the
-        // whole score either way.
+        // With no line fixed the file is not written at all, whereas standard output without
+        // --diff gets the whole score either way.
         if (!replaceFile(input.name, fixed, reason)) {
             printError(QStringLiteral("Cannot save \"%1\": %2").arg(input.name, reason));
             return 1;
         }
     }
-    if (!encoded.readsBack)
+    // The note is about the encoded score, of which a diff holds nothing.
+    if (!asDiff && !encoded.readsBack)
         std::fprintf(stderr, "%s: kept in Windows-31J, but the text is now also valid UTF-8, as which it will be read\n",
                      qPrintable(input.name));
     std::fprintf(stderr, "%s: %s, %s\n", qPrintable(input.name),
